`welmora-admin import employees` and `generate-year` finish with status 0 even when rows or employees are refused, and the accepted ones are written regardless. A script therefore cannot tell a complete run from a partial one without parsing the output, and an operator who wants the workbook corrected first has to make a separate dry run and read it. Please add an opt-in `--strict` to both commands: if the check finds anything refused, no rows are written, the output says so, and the status is 3. `--strict` with `--dry-run` should give the same status. Without `--strict`, results stay as they are.

Both commands treat a refusal as information only. `importData` prints the refused rows, the accepted rows and the totals, and then returns 0. The comment above that return says that the status is 0 whenever no `AppError` was thrown. `generateYear` does the same for refused employees. For somebody at a terminal this is fine, but a scheduled job sees only the status, and the status does not distinguish a complete run from a partial one.

The second half of the problem is what has already happened by the time the refusals are printed. Without `--dry-run`, the accepted rows are written in the same call that reports the refused ones. The operator can run with `--dry-run` first, read the output and then run again, but the dry run also returns 0 with refusals, so even that sequence cannot be scripted on the status alone.

Take a workbook with three new employees, one of them without an identity number, and no family members. Today the import prints one `refused` line, two `added` lines and the totals with `employees added: 2` and `rows refused: 1`. It then returns 0, with two employees in the database. With `--strict` the same lines appear, followed by `strict: no rows were written because some were refused`. The status is 3 and neither employee is stored.

If the third row is complete, `--strict` ends as an ordinary import does: three `added` lines, `rows refused: 0`, no extra line and status 0. For `generate-year 2552` with one employee of an unknown right type, the present code adds the rows of the others and returns 0, whereas `--strict` adds none and returns 3.

The simplest alternative is to change only the status and let the accepted rows go in. I reject it because the caller would learn of the partial run only after it is in the database. Making refusals fail by default is also wrong, because existing callers may rely on partial imports succeeding with status 0. An opt-in flag leaves those callers alone.

For the import, I could call `EmployeeImport::check` on the rows before writing. `YearRows` declares no such check, so the two commands would need different logic, and I would be assuming that `run` never refuses more than `check` does. Both `run` and `generate` already take a `dryRun` argument, and both are documented to roll the work back when it is true. A dry pass followed by a writing pass therefore suits both commands and uses the refusals of the real operation.

I put that sequence in one small template, `runWork`, which takes a callable with a `dryRun` parameter. Both result types have a `refused` member, which is all that the template needs from them. In the lambdas I reuse one `LoginContext` for both passes, so a run that crosses midnight does not check with one date and write with another. When the writing pass happens, its result replaces that of the dry pass, so the printed `KV_ID` values are those that were actually stored.

The two passes are separate transactions, which leaves a small window in `generate-year`. Another workstation could give an employee a bad right type after the dry pass, and the writing pass would then refuse him while adding the others. I accept this, because closing the window would need a change in `YearRows`. The output must still be truthful, though, so `runWork` reports through `written` whether the writing pass was made. In that case the status is 3, but the line about no rows being written does not appear.

The message needs some care as well. The database is still opened with `Opening::Existing` under `--strict`, because the run may go on to write, and that opening can bring an embedded file up to this version's tables. Saying that nothing was written could therefore be false, so the new line speaks of rows only. A dry run keeps `Opening::Unchanged` and its present text, including when both flags are given. In that combination only one pass is made.

For the status I choose 3. An `AppError` gives 1, and `missingArgument` returns 2, so a script can tell a workbook that needs correcting from a database that cannot be reached. The errors themselves need no new handling: an `AppError` from either pass reaches the existing `catch` and gives 1 as before. The mapping sits in `finishRun`, so the two commands cannot drift apart, and the comments about refusals leaving the status at 0 have to be replaced because they are no longer true in every case.

Two things outside these lines remain to be followed up. The synopsis strings that `--help` shows are held with the command table, so they probably do not mention `--strict` until they are extended, and for now the comment at the top describes the flag. I should also check that nothing rejects unknown options before the command runs. The flag goes after the positional arguments, just as `--dry-run` does, because `positional` returns empty when it meets an option.

Tests should run each command on data with one refusal and pin down four cases. Without flags, the accepted rows are stored and the status is 0. With `--strict`, the row count is unchanged, the status is 3 and the new line is printed. With both flags, the status is 3 and only the dry-run line appears. With `--strict` on clean data, the rows are stored exactly once and reported as added, and the status is 0, which also proves that the dry pass leaves nothing behind for the writing pass to find as already present.

@@ -1,5 +1,7 @@
 // welmora-admin import employees / generate-year: the employee import and
 // the yearly-limit generation of the import screen, without a window.
+// With --strict a run that would refuse anything writes no rows and ends
+// with status 3; without it the accepted rows are written and the status is 0.
 #include "AdminCommands.h"
 #include "common/LoginContext.h"
 #include "common/ThaiDate.h"
@@ -27,6 +29,35 @@
     return login;
 }
 
+// The status of a --strict run that had something refused; 1 is a failure, 2 a missing argument.
+constexpr int kRefusedStatus = 3;
+
+// Does the work: a call that takes dryRun and gives a result with its refused rows. With --strict
+// a dry pass goes first, and the writing pass follows only when the dry one refused nothing.
+// written tells whether a writing pass was made; the result is that of the last pass.
+template <typename Work>
+auto runWork(bool dryRun, bool strict, bool* written, const Work& work)
+{
+    auto result = work(dryRun || strict);
+    *written = !dryRun && !strict;
+    if (strict && !dryRun && result.refused.isEmpty()) {
+        result = work(false);
+        *written = true;
+    }
+    return result;
+}
+
+// Says when no rows were written, and gives the command's exit status.
+int finishRun(QTextStream& out, bool dryRun, bool strict, bool written,
+              const QVector<imports::Refusal>& refused)
+{
+    if (dryRun)
+        out << "dry run: nothing was written\n";
+    else if (!written)
+        out << "strict: no rows were written because some were refused\n";
+    return strict && !refused.isEmpty() ? kRefusedStatus : 0;
+}
+
 void printRefused(QTextStream& out, const QVector<imports::Refusal>& refused)
 {
     // Each refused row is printed on its own line, before the imported rows and the totals.
@@ -46,6 +77,8 @@
         return missingArgument(QStringLiteral("employees"), QStringLiteral("import"));
     if (file.isEmpty())
         return missingArgument(QStringLiteral("FILE"), QStringLiteral("import"));
+    // With --strict the import writes only when no row is refused.
+    const bool strict = flag(args, QStringLiteral("strict"));
     // With --dry-run the database is opened Unchanged instead of Existing, and the import is told
     // not to write.
     const bool dryRun = flag(args, QStringLiteral("dry-run"));
@@ -53,8 +86,11 @@
         auto db = openDatabase(chooseDatabaseUrl(option(args, QStringLiteral("db"))),
                                dryRun ? Opening::Unchanged : Opening::Existing);
         const EmployeeImport::Workbook book = EmployeeImport::read(file);
-        const EmployeeImport::Result r =
-            EmployeeImport::run(*db, commandLogin(*db), book.rows, book.factCode, {}, dryRun);
+        const LoginContext login = commandLogin(*db);
+        bool written = false;
+        const EmployeeImport::Result r = runWork(dryRun, strict, &written, [&](bool dry) {
+            return EmployeeImport::run(*db, login, book.rows, book.factCode, {}, dry);
+        });
         printRefused(out, r.refused);
         // Each row is printed as "added" or "present", followed by its family counts.
         for (const EmployeeImport::ImportedRow& row : r.rows) {
@@ -64,11 +100,9 @@
         out << "employees added: " << r.employeesAdded() << ", already present: " << r.employeesFound()
             << ", family members added: " << r.familyAdded() << ", already present: " << r.familyKept()
             << ", rows refused: " << r.refused.size() << "\n";
-        if (dryRun)
-            out << "dry run: nothing was written\n";
-        // Refused rows are only printed and do not change the status, which is 0 whenever no
+        // Refused rows change the status only with --strict; otherwise it is 0 whenever no
         // AppError was thrown.
-        return 0;
+        return finishRun(out, dryRun, strict, written, r.refused);
     } catch (const AppError& e) {
         // Carriage returns in the message become newlines, so a message of several lines prints as
         // separate lines on the terminal.
@@ -84,18 +118,22 @@
     const QString year = positional(args, 0);
     if (year.isEmpty())
         return missingArgument(QStringLiteral("YYYY"), QStringLiteral("generate-year"));
+    // With --strict the yearly rows are written only when no employee is refused.
+    const bool strict = flag(args, QStringLiteral("strict"));
     const bool dryRun = flag(args, QStringLiteral("dry-run"));
     try {
         auto db = openDatabase(chooseDatabaseUrl(option(args, QStringLiteral("db"))),
                                dryRun ? Opening::Unchanged : Opening::Existing);
-        const YearRows::Generated g = YearRows::generate(*db, commandLogin(*db), year, {}, dryRun);
+        const LoginContext login = commandLogin(*db);
+        bool written = false;
+        const YearRows::Generated g = runWork(dryRun, strict, &written, [&](bool dry) {
+            return YearRows::generate(*db, login, year, {}, dry);
+        });
         printRefused(out, g.refused);
         out << "year " << year << ": yearly rows added: " << g.added << ", already present: " << g.existing
             << ", employees refused: " << g.refused.size() << "\n";
-        if (dryRun)
-            out << "dry run: nothing was written\n";
-        // As with the import, refused employees leave the status at 0.
-        return 0;
+        // As with the import, refused employees change the status only with --strict.
+        return finishRun(out, dryRun, strict, written, g.refused);
     } catch (const AppError& e) {
         err << QString(e.message()).replace(QLatin1Char('\r'), QLatin1Char('\n')) << "\n";
         return 1;
